A path handed to the program from outside can be listed under the name of a different file. When the path goes through a symbolic link to a folder and then "..", `AddPaths` tests the file or folder the system finds but lists or scans the one the shortened text names. The wrong picture may be converted, or the wrong folder scanned. Such a path should be listed or scanned as what it really names, still absolute and free of "." and "..". `AddFilesInFolder` should likewise hand an existing folder to the scan under such a path, so that a relative folder name stops depending on the working folder.

`AddPaths` builds a `QFileInfo` from the path as given and uses it for `isDir`, `isFile` and `isReadable`. Those questions go to the file system, which follows links one component at a time. The path that is listed or scanned is something else: `QDir::cleanPath(info.absoluteFilePath())`. `cleanPath` works on text alone and removes a component together with the ".." after it, whatever that component is on disk. When the component is a symbolic link to a folder, the two readings differ, so the code tests one file and lists another.

Suppose the working folder is `/work`, and `/work/shots` is a link to `/data/2024/shots`. For the argument `shots/../a.jpg`, the system opens `/data/2024/a.jpg`, and that is the file found to be present and readable. The present lines then pass `/work/a.jpg` to `AddFileToList`. That file may not exist, or it may be a different picture that gets converted without any notice. With the new lines the path becomes `/data/2024/a.jpg`. The folder argument `shots/..` fails in the same way: today `/work` is scanned with its subfolders, while the folder actually named is `/data/2024`.

The comment in `AddPaths` promises that a relative name keeps naming the same file later on, so an absolute path remains the right thing to store. I also want to keep the tidy form. For `pics/../pics/a.jpg`, where `pics` is an ordinary folder, the list gets `/work/pics/a.jpg` today, and it must get exactly that afterwards. A test already passes that argument, so simply leaving the dots in the stored path is not an option I want.

Using `canonicalFilePath` for the whole path would be shorter, but it resolves the last component as well. A link called `cover.jpg` that points to a file with another name, or with no extension, would then be listed under the target's name. The list's extension test looks at the name, and the output file is named after the source, so both could change for paths that work today. Links that no ".." follows should keep the name the user gave.

So I go through the components myself, starting from `QDir::current().filePath(path)`, which joins a relative path to the working folder without simplifying it. I avoid `absoluteFilePath` as the starting point because it probably shortens the text too, and then the link would be gone before I could look at it. Empty components and "." are skipped, and a name is appended. For ".." I ask whether the path so far is a link, replace it with its canonical path if it is, and then cut the last component. Disk access is therefore needed only where a ".." stands.

The root needs some care. While the path is being built, the root is an empty text, so a ".." there finds no slash, and `truncate` with a negative position leaves the text empty, which is correct because the root's parent is the root. An empty result at the end is returned as "/". A link to a folder directly below the root works the same way, since cutting its canonical path also leaves an empty text.

A broken link before ".." is the other risk: its canonical path is empty, and the remaining components would then be attached to the root. The system cannot open such a path, so the answer is to work out names only for things that exist. In `AddPaths` I therefore move the test for missing and unreadable files ahead of the name. The same entries are dropped as before, files ahead of the first folder are still listed at once, and the order of the sources does not change.

`AddFilesInFolder` has the related weakness that its folder goes into the scan exactly as given. A relative name such as `pics` is then read against whatever the working folder is when the scan opens it, and the found paths, which `TFolderWalk` joins from the folder and the name, stay relative in the list. Giving it the same treatment makes the source `/work/pics`. A folder that does not exist keeps its given name, because `gone/../pics` should not start to find files merely because its text can be shortened to `pics`. An absolute folder with doubled slashes or dots is now listed in its short form, which names the same files.

A test should create a link to a folder in another place, put an `a.jpg` beside the link and another beside the link's target, and check that `link/../a.jpg` lists the second one. The folder form `link/..` deserves the same check, and so does a linked file passed by its own name, which must keep that name. For `AddFilesInFolder`, a relative folder should give absolute paths, and a missing one should still give none. The signatures stay as they are, so neither `main.cpp` nor the drop handling has to change.

@@ -1,5 +1,6 @@
 // TfrmMain: folders scanned into the file list while the window stays live: drops, the command
-// line and the batch add. A scan locks the list as a run does and Convert stops it.
+// line and the batch add. A scan locks the list as a run does and Convert stops it. What is
+// handed over goes on under an absolute path naming the very file or folder that was meant.
 #include <QDir>
 #include <QFileInfo>
 
@@ -7,6 +8,37 @@
 #include "app/gui/frm_main_util.h"
 
 namespace vardelo {
+
+namespace {
+
+// Where ".." leads from `folder`, an absolute path without "." and ".." (the root: empty text).
+// From a link to a folder it leads to the parent of the folder linked to, not to the folder
+// the link stands in.
+QString ParentFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    QString parent = info.isSymLink() ? info.canonicalFilePath() : folder;
+    // No "/" left to cut at: above the root there is only the root.
+    parent.truncate(parent.lastIndexOf('/'));
+    return parent;
+}
+
+// The absolute path of an existing file or folder, without "." and ".." and still naming the
+// same one. QDir::cleanPath goes by the text alone and takes "link/.." for nothing. Links no
+// ".." follows keep their names: the list's test and the output go by the name given.
+QString PlainPath(const QString& path) {
+    const QStringList parts = QDir::current().filePath(path).split('/');
+    QString plain;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == ".") continue;
+        if (part == "..")
+            plain = ParentFolder(plain);
+        else
+            plain += '/' + part;
+    }
+    return plain.isEmpty() ? QString("/") : plain;
+}
+
+} // namespace
 
 void TfrmMain::CreateScan() {
     scan_ = std::make_unique<TListScan>();
@@ -31,7 +63,9 @@
                                 const QString& extension) {
     if (Running() || Scanning()) return;
     std::deque<TScanSource> sources;
-    sources.push_back({folder, true, includeSubfolders, extension});
+    // A folder that does not exist keeps the name given: shortened, it could name another.
+    const QString absolute = QFileInfo(folder).isDir() ? PlainPath(folder) : folder;
+    sources.push_back({absolute, true, includeSubfolders, extension});
     StartScan(std::move(sources));
 }
 
@@ -40,14 +74,15 @@
     if (Running() || Scanning()) return;
     std::deque<TScanSource> sources;
     for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const bool folder = info.isDir();
+        // Left out before its name is worked out: PlainPath is for what exists.
+        if (!folder && (!info.isFile() || !info.isReadable())) continue;
         // Relative names from a command line keep naming the same file whatever folder the
         // program works in later.
-        const QFileInfo info(path);
-        const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-        if (info.isDir())
+        const QString absolute = PlainPath(path);
+        if (folder)
             sources.push_back({absolute, true});
-        else if (!info.isFile() || !info.isReadable())
-            continue;
         else if (sources.empty())
             AddFileToList(absolute);
         else
